AESHelper.h promises more about the save cipher than its tests hold it to. Extend the tests to cover:
- an IV text counted in UTF-16 units, and a broken IV text
- the returnNull argument, for results and for errors
- AES keys of 16 and 24 bytes
- cipher text cut at a block boundary
- decrypted bytes that are not UTF-8
- characters just inside the UTF-8 limits
- AesTextCipher agreeing with the helper, with an empty text kept apart from no text

Saves depend on this behaviour, so a slip should fail a test. Existing checks stay as they are.

AESHelper.h reads as a contract. It says how Key and IV are derived, which key lengths are usable, what returnNull does and which inputs make decryption throw. Saves can only be read back by a build that follows the same rules, so each of those sentences deserves a check. Going through them one at a time, I find several with no check, or with a check on only one side.

The first is the derivation. The header says that each text is repeated to 32 units for the key and 16 for the IV, counted in UTF-16. The check with "a😀" compares AESHelper::Key with a string that ends in U+FFFD, but the IV passed beside it is plain "iv". If the IV were counted in bytes or code points instead, that check would still pass.

For the IV I want one text of two-unit length and one that is cut inside a surrogate pair. "天数" is two units, so sixteen units hold it eight times, which comes to 48 UTF-8 bytes. Counting bytes would stop much earlier. "😀a" is three units, so five repeats fill fifteen units and the sixteenth is the first half of the next emoji. The expected value is therefore five copies followed by U+FFFD. The order matters: "a😀" would end on a whole "a" at sixteen units and would not split a pair.

The rejection checks have a similar asymmetry. An empty key, an empty IV and the broken key "\xC3" all have to throw, and Key and IV are then compared with their earlier values. No broken IV text is tried there. That case is the more interesting one, because the key has probably been derived by the time the IV is found to be bad, and an implementation that assigns Key too early would leave a mixed pair. I place "\xC3" and "iv\xE4\xB8" as IV texts before the two existing comparisons, so those comparisons cover them as well.

The overloads with returnNull are documented as changing nothing, with errors thrown either way. The round trip that uses them passes false to encryption and true to decryption and only looks at the final text. That leaves the opposite values open, and it says nothing about errors. A version that returned an empty string for bad input when returnNull is true would satisfy that line.

So I run both values of the flag through both directions. Each encryption is compared with the one-argument result, which works because the header promises equal cipher texts for equal texts. Each decryption is compared with the plain text. For errors, "\xFF\xFE" must be refused by encryption, while an empty string and "abc" must be refused by decryption, whichever value the flag has.

The key lengths come next. The header names 16, 24 and 32 bytes as usable, while the neighbouring test sets a 20-byte key and expects a throw. A check that accepted only 32 bytes would pass that test and still break the documented range. I take the first 16 and 24 bytes of the derived key, encrypt, and decrypt again. The cipher text must be as long as the one from the full key, since the AES block size does not depend on the key length. It must also differ from that text. The derived key is a repeated eight-character pattern, so repeating a short key back to 32 bytes would reproduce the full key, and the inequality catches that.

I considered fixed reference values for those two lengths, but I have none at hand that I can vouch for, and an unverified constant would be worse than no constant. The round trip together with the two comparisons states what the header supports.

Damaged cipher text deserves a case that gets past the Base64 and block-length checks, so that the padding has to reject it. Forty-eight bytes of 'x' need a full padding block, which makes 64 cipher bytes and 88 Base64 characters. The first 64 of those characters decode to exactly 48 bytes without any '=' sign, so they are well-formed Base64 and whole blocks. What lies at the end after decryption is 'x', or 120, and a PKCS#7 padding length cannot exceed 16. The result has to be a CipherError. I choose 48 bytes because 48 is divisible by both 3 and 16. A cut after a single block would fall inside a Base64 group, and a strict decoder could refuse it for a different reason.

The header also says that decryption throws when the result is not UTF-8. To reach that rule, the padding must be right and the text wrong. In CBC the IV goes into the first block only, so a text of sixteen bytes, whose padding fills the second block, gives exact control. I encrypt "sixteen bytes!!!" and then replace the first two bytes of the IV, "Ti", with "é", whose bytes are C3 A9. The first plain byte becomes 73 xor 54 xor C3, which is E4. The second is 69 xor 69 xor A9, which is A9. The third stays 78. E4 opens a three-byte sequence and 78 cannot finish it, so the text is invalid while the padding is intact. The IV remains 16 bytes long, and I assert that first, because otherwise the length rule could produce the throw instead.

The refusal test for encryption goes through a stray byte, a cut sequence, an overlong form, an encoded surrogate and a value beyond U+10FFFF. Those inputs show that the validator is strict, but not that it stops at the right place. An off-by-one that also refused U+10FFFF or U+D7FF would pass them. I therefore add the code points just inside the limits, from U+007F to U+10FFFF and including both neighbours of the surrogate range, and require a round trip. I write them as byte escapes because several have no visible glyph, with the code point in a comment beside each.

AesTextCipher is the form in which the saves meet this helper, and its Decrypt returns an optional. An empty text that was encrypted is a real result and must come back as an empty string, whereas an empty cipher text is no cipher text and must give std::nullopt. Code that treats an empty result as failure would confuse the two. The same loop compares Encrypt with AESHelper::AESEncrypt, so that the wrapper cannot drift from the format the helper writes.

I could have folded some of this into the existing case tables, but the new cases mostly check a different property from the tests near them, and a separate test name tells the reader which promise broke. Only the IV counting and the broken IV texts go into existing tests, since there the property is the same. All of this needs only the headers already included, and every current expectation stays. The expected values come from the header's rules and the byte arithmetic above, so the additions should hold for the cipher as it is documented. They still have to be run to confirm that.

@@ -53,6 +53,19 @@
   cut += "a\uFFFD";
   AESHelper::Initialize("a😀", "iv");
   EXPECT_EQ(AESHelper::Key, cut);
+
+  // The IV is counted the same way, up to 16 units.
+  std::string twoUnitsIv;
+  for (int i = 0; i < 8; ++i) twoUnitsIv += "天数";
+  AESHelper::Initialize("key", "天数");
+  EXPECT_EQ(AESHelper::IV, twoUnitsIv);
+
+  // "😀a" is three units; the 16th is the first half of the sixth pair.
+  std::string cutIv;
+  for (int i = 0; i < 5; ++i) cutIv += "😀a";
+  cutIv += "\uFFFD";
+  AESHelper::Initialize("key", "😀a");
+  EXPECT_EQ(AESHelper::IV, cutIv);
 }
 
 TEST_F(AESHelperTest, InitializeRejectsEmptyOrBrokenTextsAndKeepsThePair) {
@@ -61,6 +74,8 @@
   EXPECT_THROW(AESHelper::Initialize("", "iv"), CipherError);
   EXPECT_THROW(AESHelper::Initialize("key", ""), CipherError);
   EXPECT_THROW(AESHelper::Initialize("\xC3", "iv"), CipherError);
+  EXPECT_THROW(AESHelper::Initialize("key", "\xC3"), CipherError);
+  EXPECT_THROW(AESHelper::Initialize("key", "iv\xE4\xB8"), CipherError);
   EXPECT_EQ(AESHelper::Key, key);
   EXPECT_EQ(AESHelper::IV, iv);
 }
@@ -97,6 +112,20 @@
   const std::string plain = R"({"健康":80,"体力":65,"物资":40,"航行日志":"风暴过后，船只继续向东 ⛵🌊"})";
   EXPECT_EQ(AESHelper::AESDecrypt(AESHelper::AESEncrypt(plain)), plain);
   EXPECT_EQ(AESHelper::AESDecrypt(AESHelper::AESEncrypt(plain, false), true), plain);
+}
+
+TEST_F(AESHelperTest, ReturnNullChangesNeitherResultsNorErrors) {
+  const std::vector<std::string> plains = {"", "save", "sixteen bytes!!!", "健康"};
+  for (const bool returnNull : {false, true}) {
+    for (const std::string& plain : plains) {
+      const std::string cipher = AESHelper::AESEncrypt(plain);
+      EXPECT_EQ(AESHelper::AESEncrypt(plain, returnNull), cipher) << plain << ", " << returnNull;
+      EXPECT_EQ(AESHelper::AESDecrypt(cipher, returnNull), plain) << plain << ", " << returnNull;
+    }
+    EXPECT_THROW(AESHelper::AESEncrypt("\xFF\xFE", returnNull), CipherError) << returnNull;
+    EXPECT_THROW(AESHelper::AESDecrypt("", returnNull), CipherError) << returnNull;
+    EXPECT_THROW(AESHelper::AESDecrypt("abc", returnNull), CipherError) << returnNull;
+  }
 }
 
 TEST_F(AESHelperTest, TextFromAnotherKeyFails) {
@@ -134,6 +163,27 @@
   EXPECT_THROW(AESHelper::AESDecrypt(cipher), CipherError) << cipher;
 }
 
+TEST_F(AESHelperTest, CipherTextCutAtABlockBoundaryFails) {
+  // 48 bytes and a full padding block make 64 cipher bytes. The first 64 Base64 characters hold
+  // three whole blocks, which end in 'x': no padding length.
+  const std::string cipher = AESHelper::AESEncrypt(std::string(48, 'x'));
+  ASSERT_EQ(cipher.size(), 88u);
+  EXPECT_THROW(AESHelper::AESDecrypt(cipher.substr(0, 64)), CipherError);
+}
+
+TEST_F(AESHelperTest, ShorterAesKeyLengthsWork) {
+  const std::string plain = R"({"天数":5,"里程":1200})";
+  const std::string key = AESHelper::Key;
+  const std::string fullKeyCipher = AESHelper::AESEncrypt(plain);
+  for (const std::size_t bytes : {16u, 24u}) {
+    AESHelper::Key = key.substr(0, bytes);
+    const std::string cipher = AESHelper::AESEncrypt(plain);
+    EXPECT_EQ(cipher.size(), fullKeyCipher.size()) << bytes;
+    EXPECT_NE(cipher, fullKeyCipher) << bytes;  // not repeated back to 32 bytes
+    EXPECT_EQ(AESHelper::AESDecrypt(cipher), plain) << bytes;
+  }
+}
+
 TEST_F(AESHelperTest, KeyAndIvOfLengthsAesRejectsFail) {
   AESHelper::Key = std::string(20, 'k');
   EXPECT_THROW(AESHelper::AESEncrypt("x"), CipherError);
@@ -144,6 +194,31 @@
   EXPECT_THROW(AESHelper::AESEncrypt("x"), CipherError);
 }
 
+TEST_F(AESHelperTest, DecryptedBytesThatAreNotUtf8Fail) {
+  // CBC mixes the IV into the first block only, so the padding in the second block still checks.
+  // The text then starts with E4 A9 78: a three-byte sequence without its last byte.
+  const std::string cipher = AESHelper::AESEncrypt("sixteen bytes!!!");
+  AESHelper::IV = "é" + AESHelper::IV.substr(2);
+  ASSERT_EQ(AESHelper::IV.size(), 16u);
+  EXPECT_THROW(AESHelper::AESDecrypt(cipher), CipherError);
+}
+
+TEST_F(AESHelperTest, TextJustInsideTheUtf8LimitsRoundTrips) {
+  const std::vector<std::string> texts = {
+      "\x7F",              // U+007F, the last single byte
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above them
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(AESHelper::AESDecrypt(AESHelper::AESEncrypt(text)), text);
+  }
+}
+
 TEST_F(AESHelperTest, TextThatIsNotUtf8IsRefused) {
   // Stray byte, cut sequence, overlong form, encoded surrogate, beyond U+10FFFF.
   for (const char* text : {"\xFF\xFE", "ok\xE4\xB8", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
@@ -161,4 +236,16 @@
   EXPECT_EQ(cipher.Decrypt(save), std::nullopt);
 }
 
+// An empty text is a text: it comes back as such, while an empty cipher text gives nothing.
+TEST_F(AESHelperTest, TextCipherAgreesWithTheHelper) {
+  AesTextCipher cipher;
+  const std::vector<std::string> plains = {"", "{\"All_Points\":3}", "航行日志"};
+  for (const std::string& plain : plains) {
+    const std::string save = cipher.Encrypt(plain);
+    EXPECT_EQ(save, AESHelper::AESEncrypt(plain)) << plain;
+    EXPECT_EQ(cipher.Decrypt(save), plain);
+  }
+  EXPECT_EQ(cipher.Decrypt(""), std::nullopt);
+}
+
 }  // namespace
